When a settings catalogue test fails, its message often leaves out what is needed to find the fault. An overlap names one entry and calls the other "another entry". A comparison that should be empty, or that has the wrong number of results, does not say which settings were reported. A spin edit's record offset is used as an index without a bounds check. Make these failures name both overlapping entries, the uncovered byte, and the settings or lines reported, and make an out-of-range spin offset fail by control name. No existing check may become weaker.

The catalogue tests walk through more than a thousand bytes and compare whole records, so the condition that fails is rarely enough to find the fault. The checks themselves are sound. The weakness is in what they say when they fail, and in one place where a wrong table value is used as an index before anything has tested it.

The coverage test marks each byte in a `std::vector<bool>`. When an entry reaches a byte that is already marked, the message is `entry.key` followed by "overlaps another entry at" and the number. The flag records that some entry was there, but not which one. The reader has to search the catalogue for an entry whose offset and width include that byte. The image test has the same problem: `carried` is also a vector of flags, and its message gives one key and one image byte.

The cause is the type of the marks, so I want to change that rather than only the wording. If each mark is a `const SettingEntry*`, null where no entry has claimed the byte, the test already holds the other entry when it finds the collision. I considered storing key strings instead, but then an empty string would have to mean "unclaimed", and an entry with an empty key would look like no entry at all. A pointer has no such ambiguity. The image test also already expects `findSetting(entry.key)` to equal `&entry`, so it relies on catalogue entries keeping their addresses between calls.

Take a concrete mistake. `numberWeRe[8][2]` is record byte 56 and `workWeRe` starts at 57. Suppose the entry for the first `workWeRe` item were given offset 56 with width 1. The present check names whichever of the two comes second in the catalogue and says it "overlaps another entry at 56". With pointers, the message names that entry, then the one that claimed byte 56 first, then the byte. The same mistake in the image places gives two keys and the image byte.

The message dereferences the stored pointer, which is null in the normal case. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_EQ(map[i], nullptr)` fails only when the pointer is not null. An entry that overlapped itself through two of its own image spans would appear twice in the message, which is an accurate description of that fault.

The later coverage checks read the same marks, so they have to become comparisons with `nullptr`. I want their messages to state the fault as well. "record byte 57 reaches the image" is a fact about the image, and the reader has to infer that the missing part is a catalogue entry, so the message should say that no entry covers the byte. For the user directory I keep the absolute byte, since that is what an entry's offset counts, and add the user it belongs to. Each `UserEntry` is 282 bytes, so byte 300 gives 300 / 282 + 1, which is user 2.

The spin edits need more than wording. `covered[spin.recordOffset]` indexes the vector directly, so an offset of 1228 or more would read past the end of a record that is exactly 1228 bytes long. That is undefined behaviour inside the test that is supposed to catch the mistake. An `ASSERT_LT` against `covered.size()` turns it into an ordinary failure carrying the control's name. It must be an assertion rather than an expectation, because the next statement does the indexing.

The comparison tests have a different gap. `EXPECT_TRUE(differingSettings(...).empty())` prints only that the condition was false, and the check on an unchanged module image does the same. The two size assertions print the number of results and then stop the test, so the label checks after them never run. If `differences` held five results instead of four, the present output would give 5 and 4 and leave the extra setting unknown. The failure should list all five comparison lines, with the labels and both values.

Two small helpers are enough for that. One joins `comparisonLine` results, each on its own line, and the other joins the keys of differing entries, because `differingSettings` returns entries rather than comparisons. I prefer streaming a joined string to comparing against an empty vector of strings. GoogleTest may print the Polish letters of strings inside containers as byte escapes, whereas a streamed string is written as it is. It also leaves the `empty()` and size conditions exactly as they stand. The results have to be held in a local variable so that the check and its message describe the same comparison.

No condition becomes weaker. A pointer is non-null exactly where the flag would have been true, the expected counts stay at four and two, and the image limit of 1193 is untouched. The one added condition is the spin offset bound, which holds for any offset that names a byte of the record. The duplicate key check and the `findSetting` check gain wording in the same way, so that a failure there also says which key is at fault and why.

@@ -19,6 +19,25 @@
 std::uint8_t* bytesOf(SettingsRecord& record)
 {
     return reinterpret_cast<std::uint8_t*>(&record);
+}
+
+// What a comparison reported, line by line, for the message of a check that fails.
+std::string reportedLines(const std::vector<SettingComparison>& comparisons,
+                          const ComparedSides& sides)
+{
+    std::string text = "reported:";
+    for (const SettingComparison& comparison : comparisons)
+        text += "\n  " + comparisonLine(comparison, sides);
+    return text;
+}
+
+// The same for entries found to differ: their keys.
+std::string reportedKeys(const std::vector<const SettingEntry*>& entries)
+{
+    std::string text = "reported:";
+    for (const SettingEntry* entry : entries)
+        text += "\n  " + entry->key;
+    return text;
 }
 
 // Every short string at its longest, so that each character byte reaches the image.
@@ -42,14 +61,16 @@
 
 TEST(SettingsCatalogue, CoversEveryRecordByteTheImageOrTheWindowUses)
 {
-    std::vector<bool> covered(sizeof(SettingsRecord), false);
-    std::vector<bool> coveredUsers(sizeof(UserDirectory), false);
+    // The entry that covers each byte; null where none does.
+    std::vector<const SettingEntry*> covered(sizeof(SettingsRecord), nullptr);
+    std::vector<const SettingEntry*> coveredUsers(sizeof(UserDirectory), nullptr);
     for (const SettingEntry& entry : settingsCatalogue()) {
         auto& map = entry.home == SettingHome::Settings ? covered : coveredUsers;
         ASSERT_LE(entry.offset + entry.width, map.size()) << entry.key;
         for (std::size_t i = entry.offset; i < entry.offset + entry.width; ++i) {
-            EXPECT_FALSE(map[i]) << entry.key << " overlaps another entry at " << i;
-            map[i] = true;
+            EXPECT_EQ(map[i], nullptr)
+                << entry.key << " overlaps " << map[i]->key << " at byte " << i;
+            map[i] = &entry;
         }
     }
     // A byte the image uses: changing it changes the image.
@@ -62,29 +83,38 @@
         DeviceImage image{};
         SettingsToImage(changed, image);
         if (image != baseImage) {
-            EXPECT_TRUE(covered[i]) << "record byte " << i << " reaches the image";
+            EXPECT_NE(covered[i], nullptr)
+                << "record byte " << i << " reaches the image, but no entry covers it";
         }
     }
     // Bytes the window's spin edits show.
-    for (const SpinLimits& spin : spinLimits())
-        EXPECT_TRUE(covered[spin.recordOffset]) << spin.name;
+    for (const SpinLimits& spin : spinLimits()) {
+        ASSERT_LT(spin.recordOffset, covered.size()) << spin.name;
+        EXPECT_NE(covered[spin.recordOffset], nullptr)
+            << spin.name << " shows record byte " << spin.recordOffset
+            << ", but no entry covers it";
+    }
     // The window shows every name and note.
     for (std::size_t i = 0; i < sizeof(UserDirectory); ++i)
-        EXPECT_TRUE(coveredUsers[i]) << "user directory byte " << i;
+        EXPECT_NE(coveredUsers[i], nullptr)
+            << "no entry covers user directory byte " << i << " (user "
+            << i / sizeof(UserEntry) + 1 << ")";
 }
 
 TEST(SettingsCatalogue, KeysAreUniqueAndImagePlacesDoNotOverlap)
 {
     std::set<std::string> keys;
-    std::vector<bool> carried(kImageSize, false);
+    // The entry that each image byte carries; null where it carries none.
+    std::vector<const SettingEntry*> carried(kImageSize, nullptr);
     for (const SettingEntry& entry : settingsCatalogue()) {
-        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
-        EXPECT_EQ(findSetting(entry.key), &entry);
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key << " names more than one entry";
+        EXPECT_EQ(findSetting(entry.key), &entry) << entry.key << " does not find its own entry";
         for (const ImageSpan& span : entry.image)
             for (std::size_t i = span.offset; i < span.offset + span.width; ++i) {
                 ASSERT_LT(i, 1193u) << entry.key;
-                EXPECT_FALSE(carried[i]) << entry.key << " at image byte " << i;
-                carried[i] = true;
+                EXPECT_EQ(carried[i], nullptr)
+                    << entry.key << " overlaps " << carried[i]->key << " at image byte " << i;
+                carried[i] = &entry;
             }
     }
     EXPECT_EQ(findSetting("numberWeRe[9][1]"), nullptr);
@@ -105,7 +135,8 @@
     // Bytes past a text's length do not count, nor do spare bytes.
     b.smsWeRe[0][0].chars[5] = 'Q';
     b.spare40 = 7;
-    EXPECT_TRUE(differingSettings(a, users, b, users).empty());
+    const auto uncounted = differingSettings(a, users, b, users);
+    EXPECT_TRUE(uncounted.empty()) << reportedKeys(uncounted);
 
     b.timerPod[2] = 9;                      // number
     b.clipVerif = 0x81;                     // bit set
@@ -167,7 +198,8 @@
     const SettingsRecord record = fullRecord();
     DeviceImage image{};
     SettingsToImage(record, image);
-    EXPECT_TRUE(compareWithModuleImage(effectiveSettings(record), image, 1195).empty());
+    const auto unchanged = compareWithModuleImage(effectiveSettings(record), image, 1195);
+    EXPECT_TRUE(unchanged.empty()) << reportedLines(unchanged, kFileAndModule);
 
     DeviceImage module = image;
     const std::size_t slot = image::inputTextSlot(1, 0);  // input 2, reaction 1
@@ -179,7 +211,7 @@
     module[image::kContentEnd + 1] = 5;   // empty, but sent
     module[1300] = 9;                     // beyond what programming sends
     const auto differences = compareWithModuleImage(effectiveSettings(record), module, 1195);
-    ASSERT_EQ(differences.size(), 4u);
+    ASSERT_EQ(differences.size(), 4u) << reportedLines(differences, kFileAndModule);
     EXPECT_EQ(differences[0].label,
               "Podstawowe / Ustawienia SMS / ilość prób wysłania sms-a (bajt 16)");
     EXPECT_EQ(differences[0].valueA, "01");
@@ -197,7 +229,7 @@
     badSum[image::kChecksum] ^= 0x10;
     badSum[0] = 0;
     const auto sum = compareWithModuleImage(effectiveSettings(record), badSum, 1195);
-    ASSERT_EQ(sum.size(), 2u);
+    ASSERT_EQ(sum.size(), 2u) << reportedLines(sum, kFileAndModule);
     EXPECT_EQ(sum[0].label, "Obraz modułu / nagłówek (bajt 0)");
     EXPECT_EQ(sum[1].label, "Obraz modułu / suma kontrolna (bajt 41)");
 }
